The wording of a strict-reading finding is scattered. For an unknown word, extra parameters and a number out of range, the reason returned for the kind is only a fragment, and the rest is assembled in branches of TextFindingReason. Nobody can read or reword such a message in one place. The out-of-range ending also passes through a fixed 80-character buffer, so a long field name loses its range even when the caller's buffer has room.

Keep the wording after the parameter whole for each kind, and limit the out-of-range ending by the caller's buffer alone. Other texts must stay exactly as they are.

TextFindingReason builds its message in three steps: a head naming the parameter and keyword, the parameter as written, and the wording for the finding's kind. The last step is the awkward one. ReasonOf returns text for a kind, but for TextFindingUnknownWord, TextFindingExtraParameters and TextFindingOutOfRange that text stops in the middle of a sentence: " is not a word ", " is more than " and " does not fit in ". An if chain at the end of TextFindingReason then tests the same kinds again to finish the sentence.

The cause is that ReasonOf can only return constant text, while these three sentences need values from the finding: the keyword, the count of parameters read, or the field and its maximum. Anyone rewording one of them has to match a trailing space in one function with a leading word in another. A new kind that needs a value would need both a case and a branch, and nothing would point out a forgotten branch.

The out-of-range branch has a second weakness. It formats the field name and the range into Range, which holds 80 characters, and then copies the result to the writer. FormatToWideBuffer writes at most 79 characters and a terminator there, so a long field name pushes out the range, whatever BufferSize the caller gave. Field names are probably short in practice, so this is a needless limit and not an everyday failure, but it disappears naturally once the name goes straight to the writer.

I want ReasonOf to return the whole wording, with markers where values belong. A marker is '$' and one letter: $k for the keyword, $n for the number of parameters before the extra ones, $f for the field name and $m for its maximum. The unknown-word reason then reads " is not a word $k knows", and the extra-parameter reason reads " is more than $k reads ($n)". A small function, PutWording, walks the text, copies ordinary characters and writes the value for each marker. The head uses the same function with $i for the parameter's index, as "parameter $i of $k: ", so the keyword and its "?" fallback are handled in one place.

The obvious alternative is to hand the entire sentence to the format engine, which this code already uses for the range. Its arguments are taken in order, one slot per argument, and each kind needs a different set. I would have to keep a branch per kind just to choose arguments, which is the split I am trying to remove, or pass the same list to every format and rely on each one consuming it in the same order. Named markers have neither problem.

I do keep the engine for the hexadecimal digits. The existing comment says the range is in the renderer's hexadecimal form, and a separate digit loop could drift from it. PutHex formats a UINT64 with "%lx" into 17 characters, which is enough for the 16 digits of the largest value and the terminator. The "0x" belongs to the wording, where a reader of the sentence expects it.

I leave the quoting of the parameter where it is. The decision whether to write quotes, and the omission of the parameter for TextFindingEmptyNumber, concern how the parameter is presented and not how the sentence after it ends. Most reasons follow a quoted parameter in the same way, so giving them a marker for it would touch nearly every text and gain little. The comment above ReasonOf therefore has to say that its text is what comes after the parameter.

Take an out-of-range finding with Parameter 1, Keyword "Pci", the parameter 0x100, Field "Device" and FieldMax 0x1F. Today the head gives "parameter 1 of Pci: ", the parameter follows without quotes, ReasonOf gives " does not fit in " and Range adds "Device (0 to 0x1F)". With whole wordings, " does not fit in $f (0 to 0x$m)" expands to the same characters, so the message is still "parameter 1 of Pci: 0x100 does not fit in Device (0 to 0x1F)".

Now take a field name of 70 characters and a FieldMax of 0xFF. The name and " (0 to 0x" already make 79 characters, so today Range ends there and both the digits "FF" and the closing bracket are lost. With the name written directly, all 82 characters of that ending reach the caller's buffer if it has room. This is the one difference in text a caller can notice, and it needs a field name of that order of length.

Some edge cases need care. A null Keyword or Field must still print as "?", so PutWording carries both fallbacks. The count for extra parameters stays Finding.Parameter - 1, computed on the same UINT32 field as before. Values are written as plain text and are not searched for markers, so a '$' inside a name cannot be misread. PutWording steps over the letter after a '$' without checking for the end of the text, so each marker must be complete; the wordings are constants here, and the comment above ReasonOf states that rule.

Cutting to fit should not change either. The same characters go to the same ReasonWriter in the same order, and the terminator and the returned W.Count are handled as they are now. For example, a caller that passes 12 as BufferSize has room for 11 characters, which is exactly "parameter 1" for a finding on the first parameter, whether the head is written in five calls or from one text.

A test should pin down the full text of the three kinds that take values, including the count in brackets for extra parameters and upper-case digits in the range. It is also worth checking a null Keyword and a null Field, a FieldMax with all 64 bits set so that the 16 digits are complete, and a 70-character field name in a generous buffer. The same long name in a small buffer should still end at the caller's limit, with the return value equal to the characters before the terminator. TextFindingReason keeps its signature and its handling of a null or empty Buffer, so I expect the callers to need no change.

@@ -28,11 +28,25 @@
     while (N != 0)
       Put(Digits[--N]);
   }
+  // The digits in the renderer's hexadecimal form, by the format engine.
+  void PutHex(UINT64 Value) {
+    CHAR16 Digits[17]; // 16 digits and the terminator
+    FormatToWideBuffer(Digits, sizeof(Digits), u"%lx", Value);
+    Put(Digits);
+  }
 };
 
 // Longer parameters are quoted by their first characters and "...".
 constexpr UINTN MaxQuoted = 32;
 
+// The whole wording after the parameter, for each kind. A '$' and the letter
+// after it stand for a value of the finding, which PutWording fills in; every
+// '$' must be followed by one of these letters:
+//   $i  the parameter's 1-based index
+//   $k  the node's keyword
+//   $n  the number of parameters before this one
+//   $f  the name of the field
+//   $m  the largest number the field takes, in hexadecimal digits
 const CHAR16 *ReasonOf(TextFindingKind Kind) {
   switch (Kind) {
   case TextFindingNotNumber:
@@ -52,17 +66,46 @@
   case TextFindingNotEisaId:
     return u" is not an EISA identifier such as PNP0A03";
   case TextFindingUnknownWord:
-    return u" is not a word ";
+    return u" is not a word $k knows";
   case TextFindingExtraParameters:
-    return u" is more than ";
+    return u" is more than $k reads ($n)";
   case TextFindingOutOfRange:
-    return u" does not fit in ";
+    return u" does not fit in $f (0 to 0x$m)";
   case TextFindingEmptyNumber:
     return u"an empty parameter where a number is needed";
   case TextFindingNotRead:
     return u" is not read after the parameters before it (leave it empty or 0)";
   }
   return u" is not read";
+}
+
+// Writes Wording with the finding's values in place of its '$' letters. A
+// missing keyword or field name is written as "?".
+void PutWording(ReasonWriter &W, const CHAR16 *Wording, const TextFinding &Finding) {
+  for (; *Wording != 0; ++Wording) {
+    if (*Wording != u'$') {
+      W.Put(*Wording);
+      continue;
+    }
+    ++Wording;
+    switch (*Wording) {
+    case u'i':
+      W.PutDecimal(Finding.Parameter);
+      break;
+    case u'k':
+      W.Put(Finding.Keyword != nullptr ? Finding.Keyword : u"?");
+      break;
+    case u'n':
+      W.PutDecimal(Finding.Parameter - 1);
+      break;
+    case u'f':
+      W.Put(Finding.Field != nullptr ? Finding.Field : u"?");
+      break;
+    case u'm':
+      W.PutHex(Finding.FieldMax);
+      break;
+    }
+  }
 }
 
 } // namespace
@@ -72,12 +115,7 @@
   if (Buffer == nullptr || BufferSize == 0)
     return 0;
   ReasonWriter W = {Buffer, BufferSize, 0};
-  const CHAR16 *Keyword = Finding->Keyword != nullptr ? Finding->Keyword : u"?";
-  W.Put(u"parameter ");
-  W.PutDecimal(Finding->Parameter);
-  W.Put(u" of ");
-  W.Put(Keyword);
-  W.Put(u": ");
+  PutWording(W, u"parameter $i of $k: ", *Finding);
   // The parameter as written: quoted, but for a number that does not fit,
   // and none at all for an empty one.
   const bool Quoted = Finding->Kind != TextFindingOutOfRange;
@@ -95,22 +133,7 @@
     if (Quoted)
       W.Put(u'\'');
   }
-  W.Put(ReasonOf(Finding->Kind));
-  if (Finding->Kind == TextFindingUnknownWord) {
-    W.Put(Keyword);
-    W.Put(u" knows");
-  } else if (Finding->Kind == TextFindingExtraParameters) {
-    W.Put(Keyword);
-    W.Put(u" reads (");
-    W.PutDecimal(Finding->Parameter - 1);
-    W.Put(u")");
-  } else if (Finding->Kind == TextFindingOutOfRange) {
-    // The range in the renderer's hexadecimal form, by the format engine.
-    CHAR16 Range[80];
-    FormatToWideBuffer(Range, sizeof(Range), u"%s (0 to 0x%lx)",
-                       Finding->Field != nullptr ? Finding->Field : u"?", Finding->FieldMax);
-    W.Put(Range);
-  }
+  PutWording(W, ReasonOf(Finding->Kind), *Finding);
   Buffer[W.Count] = 0;
   return W.Count;
 }
